The phonetic list tests follow the list until a change of the text empties it, and stop there. No test presses "Phonetic" again after the text has changed, so leftover rows or rows made from the old text would go unnoticed. The scroll bar is likewise checked for two and seven rows, always on a freshly started program. Please cover a list that is filled again after each kind of text change, including clearing the text, and the scroll bar as the list grows and shrinks row by row within one run. Existing checks must stay.

The use that matters here is the ordinary one: a person spells one word, changes the text and presses "Phonetic" again. EveryChangeOfTheTextEmptiesListAndSymbolText goes half of that way. It makes a list for "ab", changes the text at 2010, reads the list and the symbol text at 2100, and then closes the program at 2200. It proves that the old rows go away, but it says nothing about the rows that the next press produces.

That leaves a real gap. A program could empty the list correctly and still fill it from a text it remembered earlier, or put new rows after something that was not really cleared. Both mistakes would pass today's checks, because the run ends before the second press. The fix belongs in the tests alone, since nothing in these lines suggests that the program itself behaves wrongly.

The cheapest step is to let each existing change case run a little further. The probe at 2100 also reads the edit control into changedText, a click on IDC_BTN_PHONETIC follows at 2110, and a probe at 2120 reads the rows into refilled. There is room for this before the close at 2200, so the timeline does not move and the checks on before, after and symbolAfter keep their meaning.

What to expect from the refilled list needs some care. The test clicks the edit control at 2005, and where the caret lands depends on the click position and the text layout. So I cannot state whether typing "x" gives "abx" or "axb" without relying on geometry. I therefore compare the number of rows with the length of the text actually read, and also require that this text differs from "ab". One row per code unit is the rule that the file's first test is named after.

Two inputs show the difference. In the "setting" case the text becomes "new"; today the test sees an empty list and ends, while the longer run also expects three rows after the second press. With Backspace, "ab" probably becomes a single character, and the refilled list then has to hold one row. If the rows still came from "ab", there would be two and the check would fail.

I also add a "clearing" case that sets the text to an empty string. It is the one change after which the next press must leave the list empty, so it catches a press that ignores an empty text and brings old rows back. The variable refilled starts as one row reading "not read", so a probe that never ran cannot pass as a correct empty result: its size would be 1 against a text length of 0.

Row counts alone do not prove the content, so a separate test takes five texts through one run: "sos", "a", "07x", the empty text and "ab". Here the program sets the text, which makes its exact value known whatever has the focus. The rows can then be compared in full. After "sos" the list holds Sierra, Oscar and Sierra; after "a" it must hold only the Alfa row, so a single leftover Sierra row fails the test.

In that test I read the list twice per text, once after the new text is set and once after the press. The first reading must be empty and the second must equal the expected rows. Keeping both readings separates a failure to empty from a failure to fill. Before I index the two vectors I assert their sizes, so a missing reading gives a clear failure and not an access out of range.

The presses in this test are a second apart. Two quick presses on one button can arrive as a double click, and although the list is expected to survive that too, it is a different question from the one asked here. Since the runs use a virtual clock, the longer spacing does not make anybody wait in real time.

The scroll bar has a similar gap. TheScrollBarShowsOnlyWhileRowsAreOutOfView uses "ab" without a bar and "norvale" with one, and each case starts its own ProgramRun. Nothing checks the lengths between two and seven, and nothing checks a list that had the bar and is then filled again with few enough rows to do without it. A bar that stayed after a shorter refill would not be caught, because the test only looks at the emptied list.

The new scroll bar test fills the list with zero to nine rows and then goes back down to zero. I do not write down the length at which the bar first appears, because it depends on the row height and the height of the list, and a number there would break with a harmless change of font. What I can fix is that two rows need no bar, seven rows do, and once a length needs the bar, one more row needs it as well.

Each length on the way down must give the same bar state and client width as on the way up. The width must also match the bar in each look: the full width without it, and the full width less SM_CXVSCROLL with it. For example, seven rows must give the narrow width both times, and two rows reached from three must give the full width again. The way down starts at eight rows, so every step is a real change of the text.

Both scroll bar tests need the same reading of the list's style and client width. Today that reading is a struct and a lambda local to one test. I move them to namespace scope as Look and ProbeLook, keeping the same fields, defaults and calls, so the existing test reads the list at 0, 40 and 60 just as before. Copying the lambda into the second test would be shorter at first, but then two readings of the same state could drift apart.

Setting the text from a probe also becomes a small helper, SetTextAt, because three tests now do it. It copies the text into the probe, which matters because the probe runs later, inside Run, when the caller's string may be gone. ProbeLook, on the other hand, keeps a reference to its result, so the Look must outlive the run, and a comment says so. In both scroll bar tests the looks are local variables that are still alive when Run returns.

@@ -21,6 +21,30 @@
   run.Close(30);
   run.Run();
   return rows;
+}
+
+// Sets the text as the program would, whatever has the focus and wherever the caret stands.
+void SetTextAt(ProgramRun& run, std::uint64_t at, const std::u16string& text) {
+  run.Probe(at, [text] { ::SetWindowText(ProgramRun::Control(IDC_EDIT_TEXT), text.c_str()); });
+}
+
+// The list at one moment: whether it has its scroll bar, and the width left for the rows.
+struct Look {
+  std::uint64_t at = 0;
+  bool bar = true;
+  LONG width = 0;
+};
+
+// Reads the list into `look` at `at`; `look` must outlive the run.
+void ProbeLook(ProgramRun& run, std::uint64_t at, Look& look) {
+  run.Probe(at, [&look, at] {
+    HWND list = ProgramRun::Control(IDC_LIST_WORDS);
+    look.at = at;
+    look.bar = (::GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    look.width = client.right;
+  });
 }
 
 TEST(PhoneticList, OneRowPerCharacterInTextOrder) {
@@ -55,8 +79,42 @@
   EXPECT_EQ(rows, (Rows{u"Hotel (HOH-TEL)", u"India (INDEE-AH)"}));
 }
 
+TEST(PhoneticList, EachNewTextInOneRunGetsItsOwnRows) {
+  // Longer, shorter and empty texts after one another: no row of an earlier text stays.
+  const struct {
+    std::u16string text;
+    Rows rows;
+  } steps[] = {
+      {u"sos", {u"Sierra (SEE-AIR-RAH)", u"Oscar (OSS-CAH)", u"Sierra (SEE-AIR-RAH)"}},
+      {u"a", {u"Alfa (AL-FAH)"}},
+      {u"07x", {u"Zero (ZEE-ROH)", u"Seven (SEV-EN)", u"Xray (ECKS-RAY)"}},
+      {u"", {}},
+      {u"ab", {u"Alfa (AL-FAH)", u"Bravo (BRAH-VOH)"}},
+  };
+  ProgramRun run;
+  std::vector<Rows> emptied, filled;
+  std::uint64_t at = 0;
+  for (const auto& step : steps) {
+    SetTextAt(run, at, step.text);
+    run.Probe(at + 10, [&] { emptied.push_back(ProgramRun::ListRows()); });
+    run.ClickControl(at + 20, IDC_BTN_PHONETIC);
+    run.Probe(at + 30, [&] { filled.push_back(ProgramRun::ListRows()); });
+    at += 1000;  // far enough apart that two presses are no double click
+  }
+  run.Close(at);
+  run.Run();
+  ASSERT_EQ(emptied.size(), std::size(steps));
+  ASSERT_EQ(filled.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(emptied[i].empty());
+    EXPECT_EQ(filled[i], steps[i].rows);
+  }
+}
+
 TEST(PhoneticList, EveryChangeOfTheTextEmptiesListAndSymbolText) {
-  // Typing, deleting, pasting, and a text set by the program all empty the list.
+  // Typing, deleting, pasting, and a text set by the program all empty the list, and the next
+  // press lists the text as it is then.
   struct Change {
     const char* what;
     std::function<void(ProgramRun&, std::uint64_t)> make;
@@ -65,15 +123,14 @@
       {"typing", [](ProgramRun& r, std::uint64_t t) { r.Type(t, u"x"); }},
       {"deleting", [](ProgramRun& r, std::uint64_t t) { r.Key(t, VK_BACK); }},
       {"pasting", [](ProgramRun& r, std::uint64_t t) { r.Paste(t, u"zz"); }},
-      {"setting",
-       [](ProgramRun& r, std::uint64_t t) {
-         r.Probe(t, [] { ::SetWindowText(ProgramRun::Control(IDC_EDIT_TEXT), u"new"); });
-       }},
+      {"setting", [](ProgramRun& r, std::uint64_t t) { SetTextAt(r, t, u"new"); }},
+      {"clearing", [](ProgramRun& r, std::uint64_t t) { SetTextAt(r, t, u""); }},
   };
   for (const Change& change : changes) {
     ProgramRun run;
-    Rows before, after{u"not read"};
+    Rows before, after{u"not read"}, refilled{u"not read"};
     std::u16string symbolAfter = u"not read";
+    std::u16string changedText = u"ab";
     run.Type(0, u"ab");
     run.ClickControl(10, IDC_BTN_PHONETIC);
     run.SelectRow(20, 0);
@@ -84,10 +141,16 @@
     run.Probe(2100, [&] {
       after = ProgramRun::ListRows();
       symbolAfter = ProgramRun::Text(IDC_STATIC_SYMBOL);
+      changedText = ProgramRun::Text(IDC_EDIT_TEXT);
     });
+    run.ClickControl(2110, IDC_BTN_PHONETIC);
+    run.Probe(2120, [&] { refilled = ProgramRun::ListRows(); });
     run.Close(2200);
     run.Run();
     EXPECT_EQ(before.size(), 2u) << change.what;
+    EXPECT_NE(changedText, u"ab") << change.what;
+    // Where the click put the caret is not pinned here, so the rows are only counted.
+    EXPECT_EQ(refilled.size(), changedText.size()) << change.what;
     EXPECT_TRUE(after.empty()) << change.what;
     EXPECT_EQ(symbolAfter, u"") << change.what;
   }
@@ -141,11 +204,6 @@
 // where the bar shows, beside the first row, holds the up arrow's glyph while the bar shows, and
 // the selected first row's highlight where the rows take the full width.
 TEST(PhoneticList, TheScrollBarShowsOnlyWhileRowsAreOutOfView) {
-  struct Look {
-    std::uint64_t at = 0;
-    bool bar = true;
-    LONG width = 0;
-  };
   const struct {
     const char* text;
     bool outOfView;
@@ -155,17 +213,7 @@
     ProgramRun run;
     Look atStart, filled, emptied;
     RECT strip{};  // in screen coordinates: where the bar shows, beside the first row
-    const auto look = [](Look& l, std::uint64_t at) {
-      return [&l, at] {
-        HWND list = ProgramRun::Control(IDC_LIST_WORDS);
-        l.at = at;
-        l.bar = (::GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0;
-        RECT client{};
-        ::GetClientRect(list, &client);
-        l.width = client.right;
-      };
-    };
-    run.Probe(0, look(atStart, 0));
+    ProbeLook(run, 0, atStart);
     run.Probe(1, [&] {
       HWND list = ProgramRun::Control(IDC_LIST_WORDS);
       POINT corner{atStart.width - ::GetSystemMetrics(SM_CXVSCROLL) + 3, 3};
@@ -176,10 +224,10 @@
     run.Type(10, std::u16string(text.begin(), text.end()));
     run.ClickControl(20, IDC_BTN_PHONETIC);
     run.SelectRow(30, 0);
-    run.Probe(40, look(filled, 40));
+    ProbeLook(run, 40, filled);
     run.ClickControl(45, IDC_EDIT_TEXT);
     run.Type(50, u"x");  // a change of the text empties the list
-    run.Probe(60, look(emptied, 60));
+    ProbeLook(run, 60, emptied);
     run.Close(70);
     run.Run();
 
@@ -208,5 +256,40 @@
   }
 }
 
+// The length that first needs the bar depends on the height of a row, so it is not pinned: only
+// that every longer list needs the bar too, and that a list made shorter again loses it.
+TEST(PhoneticList, TheScrollBarFollowsTheNumberOfRowsUpAndDown) {
+  constexpr std::size_t kMostRows = 9;
+  std::vector<Look> growing(kMostRows + 1), shrinking(kMostRows);  // by the number of rows
+  ProgramRun run;
+  std::uint64_t at = 0;
+  const auto fill = [&](std::size_t rows, Look& look) {
+    SetTextAt(run, at, std::u16string(rows, u'a'));
+    run.ClickControl(at + 10, IDC_BTN_PHONETIC);
+    ProbeLook(run, at + 20, look);
+    at += 1000;
+  };
+  for (std::size_t n = 0; n <= kMostRows; ++n) fill(n, growing[n]);
+  for (std::size_t n = kMostRows; n-- > 0;) fill(n, shrinking[n]);
+  run.Close(at);
+  run.Run();
+
+  const LONG full = growing[0].width;
+  const LONG narrow = full - ::GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_FALSE(growing[2].bar);
+  EXPECT_TRUE(growing[7].bar);
+  for (std::size_t n = 0; n <= kMostRows; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(growing[n].width, growing[n].bar ? narrow : full);
+    if (n > 0 && growing[n - 1].bar) {
+      EXPECT_TRUE(growing[n].bar) << "one row fewer already needed the bar";
+    }
+    if (n < kMostRows) {
+      EXPECT_EQ(shrinking[n].bar, growing[n].bar);
+      EXPECT_EQ(shrinking[n].width, growing[n].width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale::test
